The opening comment of the lookup index tests promises that the declared indexes are made on a new store, but no test goes through the table declarations and checks that. A table that declares a lookup can therefore lose its index unnoticed unless a test names that table. The old-store helper also makes only stores with no index at all, so a store that already holds some of the indexes is untested. Please cover every declared lookup on a new store and on a partly indexed one, with failures that name the index concerned.

The opening comment says the indexes are made on a new store, added to a store made before them, and used by the lookups. The slots cover an old store, an undeclared column and the project parts, but none of them is about a new store as such. What is missing is a check that starts from the declarations and asks whether each lookup a table declares really has its index.

This gap matters because a missing index is silent. The query still returns the right rows; it only gets slower as the table grows. If somebody declares a lookup for another table and its index is not made, a test that picks tables by name does not notice. The declarations are available through declaredTables(), and each TableDef carries its lookups, so the test can follow them and needs no second list kept by hand.

For each lookup I want to ask two questions. The first is whether the index exists under the name the program gives it, which lookupIndexName supplies from the table and the columns. The second is whether a search by those columns goes through an index. The name alone is weak evidence, because an index with the right name over the wrong column would pass. The second question uses queryPlan together with searchesByIndex, which the test already has for this purpose.

I put both questions in one helper, unservedLookups, which returns one line per lookup that fails. Returning the failures is better than asserting inside the helper, because a QVERIFY there would leave only the helper and the calling test would go on. The tests then check that the list is empty and print it otherwise. This way one run shows every lookup that is not served, and the same helper works for any store in the current application folder.

As an example, take the lookup of KAIBETU by B_ID. The helper expects IX_KAIBETU_B_ID among the table's indexes, then asks for the plan of a SELECT on KAIBETU with B_ID = ? and one bound value. If the index is absent, the list holds "IX_KAIBETU_B_ID: missing", and if the plan scans the table, it holds the index name followed by the plan. A lookup over two columns gives two conditions joined by AND and two bound values, so the number of values always matches the placeholders. I quote the table and column names in the statement, because it is built from whatever the declarations contain and a name could be an SQL keyword.

The plan check asks for an index, not for the particular index just looked up. Where two declared lookups of a table share a leading column, SQLite may choose either of them, and both choices avoid reading the whole table. Demanding one name there would make the test depend on the planner's preference. For the same reason the helper does not tell apart two orders of the same columns, since equality on all of them is served by either order.

The second gap is in makeOldStore. Its statements create GAIYOU, KAIBETU and UserMaster and no index, so the start that follows always begins from nothing. A store that holds one index of a table but not the others is a different case: code that skips a table once it finds any index on it would pass with the present helper and still leave a lookup unserved. GAIYOU suits this case because it has two indexes, IX_GAIYOU_B_ID and IX_GAIYOU_FLD.

I therefore let makeOldStore take further statements, empty by default, and run them after its own through the same raw connection. The existing call makeOldStore(app) keeps its meaning. I considered creating the index through Database::exec in the test, but that function is documented for INSERT, UPDATE and DELETE, and DDL is meant to stay inside the database layer. The raw connection is already the place where the test plays the older version.

With the present helper, GAIYOU starts with no index. When the new test passes a CREATE INDEX for IX_GAIYOU_FLD, indexNames gives just that name before ensureAllSchemas and both names afterwards. I do the same in saledata with IX_UserMaster_U_No and leave the checking of UserMaster's other lookups to unservedLookups. The check before the start matters, because without it a mistake in the setup could turn the case back into the plain old store.

The new-store test also compares GAIYOU's index names with the two expected ones. The declaration-driven check alone would pass on an empty set of lookups, and this comparison ties it to something known. The partly indexed test finally reads back the stored GAIYOU row, since adding indexes must not touch rows. The opening comment should mention the partly indexed store as well. Nothing in the program itself has to change, because the header already promises one index per declared lookup.

@@ -1,6 +1,6 @@
 // The indexes the table declarations ask for: made on a new store, added to a store made
-// before them, and used by the lookups the windows and loads run, so that their cost does
-// not grow with the number of projects or customers.
+// before them or holding only some of them, and used by the lookups the windows and loads
+// run, so that their cost does not grow with the number of projects or customers.
 #include "support/testapp.h"
 
 #include "customers/customerlist.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// A store as an older version left it: the tables with their key columns, no index.
-void makeOldStore(TestApp& app)
+// A store as an older version left it: the tables with their key columns, no index but those
+// the further statements (database, DDL) make.
+void makeOldStore(TestApp& app, const QList<QPair<QString, QString>>& further = {})
 {
     const QList<QPair<QString, QString>> tables = {
         {"kakunin", "CREATE TABLE GAIYOU (ID INTEGER PRIMARY KEY AUTOINCREMENT, B_ID INTEGER, FLD INTEGER, Kouji TEXT)"},
@@ -24,7 +25,7 @@
         {"saledata", "CREATE TABLE UserMaster (ID INTEGER PRIMARY KEY AUTOINCREMENT, U_No INTEGER, FLD2 INTEGER, FLD3 INTEGER, "
                      "FLD4 INTEGER, FLD5 INTEGER, Name TEXT)"},
     };
-    for (const auto& [database, ddl] : tables) {
+    for (const auto& [database, ddl] : tables + further) {
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
             raw.setDatabaseName(app.path(database + ".db"));
@@ -50,12 +51,38 @@
     return searched;
 }
 
+// The declared lookups that the store in the application folder does not serve, one line
+// each: the index is missing, or a search by its columns does not go through an index.
+QStringList unservedLookups()
+{
+    QStringList unserved;
+    for (const TableDef& def : declaredTables()) {
+        const Database store(def.database);
+        const QStringList indexes = store.indexNames(def.name);
+        for (const QStringList& columns : def.lookups) {
+            const QString index = lookupIndexName(def.name, columns);
+            if (!indexes.contains(index)) {
+                unserved << index + ": missing";
+                continue;
+            }
+            const QStringList plan = store.queryPlan(
+                "SELECT * FROM \"" + def.name + "\" WHERE \"" + columns.join("\" = ? AND \"") + "\" = ?",
+                QVariantList(columns.size(), 1));
+            if (!searchesByIndex(plan, def.name))
+                unserved << index + ": " + plan.join(" / ");
+        }
+    }
+    return unserved;
+}
+
 } // namespace
 
 class LookupIndexesTest : public QObject {
     Q_OBJECT
 private slots:
+    void newStoreHasEveryDeclaredIndex();
     void oldStoreGainsTheIndexes();
+    void partlyIndexedStoreGainsTheRest();
     void lookupOfAnUndeclaredColumnIsRefused();
     void projectPartsAreReadByIndex();
     void lookupsUseTheirIndexes_data();
@@ -79,6 +106,31 @@
     Database::closeAll();
     Database::ensureAllSchemas();
     QCOMPARE(kakunin.indexNames("GAIYOU"), (QStringList{"IX_GAIYOU_B_ID", "IX_GAIYOU_FLD"}));
+}
+
+// Whatever table declares a lookup, a new store has its index and uses it.
+void LookupIndexesTest::newStoreHasEveryDeclaredIndex()
+{
+    TestApp app;
+    QCOMPARE(Database("kakunin").indexNames("GAIYOU"), (QStringList{"IX_GAIYOU_B_ID", "IX_GAIYOU_FLD"}));
+    const QStringList unserved = unservedLookups();
+    QVERIFY2(unserved.isEmpty(), qPrintable(unserved.join('\n')));
+}
+
+// A store that holds some of the indexes keeps them and gains the others.
+void LookupIndexesTest::partlyIndexedStoreGainsTheRest()
+{
+    TestApp app(false);
+    makeOldStore(app, {{"kakunin", "CREATE INDEX IX_GAIYOU_FLD ON GAIYOU (FLD)"},
+                       {"saledata", "CREATE INDEX IX_UserMaster_U_No ON UserMaster (U_No)"}});
+    Database kakunin("kakunin");
+    QCOMPARE(kakunin.indexNames("GAIYOU"), QStringList{"IX_GAIYOU_FLD"});
+    Database::ensureAllSchemas();
+    QCOMPARE(kakunin.indexNames("GAIYOU"), (QStringList{"IX_GAIYOU_B_ID", "IX_GAIYOU_FLD"}));
+    const QStringList unserved = unservedLookups();
+    QVERIFY2(unserved.isEmpty(), qPrintable(unserved.join('\n')));
+    QCOMPARE(kakunin.selectOne("SELECT Kouji FROM GAIYOU WHERE B_ID = ?", {7})->text("Kouji"),
+             QStringLiteral("古い物件"));
 }
 
 void LookupIndexesTest::lookupOfAnUndeclaredColumnIsRefused()
